The tests for a set's effect and sound settings leave mix-ups undetected. The two glass refraction strengths in the sample both clamp to 255, so swapping them goes unnoticed, and no strength is tried with a plain 0 or 255. The volume expectation is derived from the opacity one, so a volume of 0.6 cannot be checked, and volume is read from a file called Eff.ini. Please check every strength key separately, state opacity and volume expectations independently, and cover volume when its key, section or file is missing. Reader behaviour must not change.

The sample text in the strengths test is built around clamping. In the Glassy section, DYN_GLASS_REFR_B is 300 and DYN_GLASS_REFR_W is 256, and the contract in the header says numbers above 255 become 255. Both refraction slots therefore end up with the same byte. If the reader stored the B key in the W slot and the W key in the B slot, the result would be identical, and no comparison on this sample could tell the difference.

The same sample also has little to say about ordinary numbers. Its other strengths are 300, -4, 12abc and -1, so the only value that passes through without clamping is the 12 parsed from 12abc. A literal 0 is the interesting missing case, because a reader that treats zero as absent would return the default instead. The -4 and -1 entries do not settle this, since they could be clamped on a different path from a real zero.

I want to check one key at a time. For each of the six keys, the test writes a section that holds only that key, reads it with the effect that uses it, and compares the whole SetEffects with a default one in which a single slot is changed. The slot order comes from the header: metal B and W, glass refraction B and W, glass Fresnel B and W. The metal keys are read for effect 2 and the glass keys for effect 3. Comparing the full struct means that a misplaced value and a lost default both fail, and the ghost opacity is held at its default as well.

Take DYN_GLASS_REFR_B=37 with effect 3. The expected strengths are 80, 80, 37, 208, 128, 128. A reader with the two refraction keys swapped would give 80, 80, 208, 37, 128, 128 and fail, whereas 300 and 256 in the present sample give 255 and 255 either way. I use 0, 37 and 255 for each key: the two ends of the range, which must pass unchanged, and one middle value that matches no default. Changing the numbers in the existing sample would be smaller, but it would weaken the clamping cases, so I leave that sample's text as it is.

The opacity and volume test has a different weakness. Its table holds one expected float per text, and the volume expectation is computed as 1 whenever that float equals 0.6. The value 0.6 thus does two jobs: it is the default opacity and the marker for a text that counts as missing. The comment in the loop admits this by noting that no case sets 0.6 explicitly. If someone added the text 0.6, the test would demand a volume of 1, although 0.6 is a valid volume and should be returned as it is.

Giving each row its own opacity and volume removes that rule. The text soft then states 0.6 and 1 directly, and the text 0.6 states 0.6 for both. I also add 0 and 1, because they are the ends of the allowed range and the existing rows only reach them by clamping -1 and 2.5. All the present texts stay with the same expectations, including nan.

The two settings also live in different files in the program: GHOST_OPACITY belongs to Eff.ini and BACKG_VOL to Snd.ini. The Ini helper always writes Eff.ini, so the volume is currently read from a file that also carries the opacity key. I let the helper take the file name as its first argument. A default name would save touching the strengths test, but an explicit name at each call shows which file is meant. The helper's comment about replacing previous content then has to say that this applies to the named file, since two files can now exist side by side in the folder.

ReadBackgroundVolume deserves a direct check of its fallbacks, because a text that does not parse is not the same as a key that is absent. One sound file with an empty Quiet section followed by a Loud section with BACKG_VOL=0.25 is enough. Loud must give 0.25. Quiet must give 1, which also shows that the value is not picked up from the next section. An unknown section and a file that does not exist must give 1 too.

Every expectation follows from the header's stated defaults, ranges and effect numbers, so I expect the reader to satisfy them without any change. The loop over the keys needs an index for the slot, and std::size gives its bound, so the iterator header comes in. Failure messages should name the key and value, or the text, because many cases share one assertion.

@@ -1,9 +1,11 @@
 // A set's Eff.ini and Snd.ini sections: strengths clamped to a byte, keys read
-// only for the set's own effect, defaults for whatever is missing.
+// only for the set's own effect and each into its own slot, defaults for whatever
+// is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "board/set_effects.h"
 
@@ -23,20 +25,39 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
-  std::string Ini(const std::string& text) {
-    const fs::path path = folder_ / "Eff.ini";
+  std::string Ini(const std::string& name, const std::string& text) {
+    const fs::path path = folder_ / name;
     // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // path is returned. Each call replaces the previous content, and binary mode keeps the \r\n
-    // endings as given.
+    // path is returned. Each call replaces that file's previous content, and binary mode keeps the
+    // \r\n endings as given.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
   fs::path folder_;
 };
 
+TEST_F(SetEffectsTest, EachStrengthKeySetsItsOwnSlotAlone) {
+  // One key at a time, in slot order, so that swapped keys or a lost default show up. A 0 in the
+  // file is a strength, not a missing key.
+  const std::pair<const char*, int> keys[] = {
+      {"DYN_METAL_REFL_B", 2}, {"DYN_METAL_REFL_W", 2}, {"DYN_GLASS_REFR_B", 3},
+      {"DYN_GLASS_REFR_W", 3}, {"DYN_GLASS_FRES_B", 3}, {"DYN_GLASS_FRES_W", 3}};
+  for (std::size_t slot = 0; slot < std::size(keys); ++slot) {
+    const auto& [key, effect] = keys[slot];
+    for (const int value : {0, 37, 255}) {
+      const std::string file =
+          Ini("Eff.ini", std::string("[Set]\r\n") + key + "=" + std::to_string(value) + "\r\n");
+      SetEffects expected;
+      expected.strength[slot] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(ReadSetEffects(file, "Set", effect), expected) << key << "=" << value;
+    }
+  }
+}
+
 TEST_F(SetEffectsTest, StrengthsAreClampedAndReadForTheSetsEffect) {
   const std::string file =
-      Ini("[Other]\r\nDYN_METAL_REFL_B=1\r\n"
+      Ini("Eff.ini",
+          "[Other]\r\nDYN_METAL_REFL_B=1\r\n"
           "[Glassy]\r\nDYN_METAL_REFL_B=300\r\nDYN_METAL_REFL_W=-4\r\nDYN_GLASS_REFR_B=300\r\n"
           "DYN_GLASS_REFR_W=256\r\nDYN_GLASS_FRES_B=12abc\r\nDYN_GLASS_FRES_W=-1\r\n"
           "GHOST_OPACITY=0.25\r\n");
@@ -64,16 +85,32 @@
 }
 
 TEST_F(SetEffectsTest, OpacityAndVolumeStayBetweenZeroAndOne) {
-  const std::pair<const char*, float> cases[] = {{"0.75", 0.75f}, {"2.5", 1.0f},  {"-1", 0.0f},
-                                                 {"", 0.6f},      {"soft", 0.6f}, {"nan", 0.6f}};
-  for (const auto& [text, expected] : cases) {
-    const std::string file =
-        Ini(std::string("[Set]\r\nGHOST_OPACITY=") + text + "\r\nBACKG_VOL=" + text + "\r\n");
-    // 0.6 is the default opacity and no case sets it explicitly, so it also marks the texts that
-    // count as missing; for those the volume falls back to 1.
-    EXPECT_FLOAT_EQ(ReadSetEffects(file, "Set", 0).ghostOpacity, expected) << text;
-    EXPECT_FLOAT_EQ(ReadBackgroundVolume(file, "Set"), expected == 0.6f ? 1.0f : expected) << text;
+  struct Case {
+    const char* text;
+    float opacity;
+    float volume;
+  };
+  // The last three texts count as missing: the opacity falls back to 0.6 and the volume to 1.
+  const Case cases[] = {
+      {"0", 0.0f, 0.0f},   {"0.6", 0.6f, 0.6f}, {"0.75", 0.75f, 0.75f}, {"1", 1.0f, 1.0f},
+      {"2.5", 1.0f, 1.0f}, {"-1", 0.0f, 0.0f},  {"", 0.6f, 1.0f},       {"soft", 0.6f, 1.0f},
+      {"nan", 0.6f, 1.0f}};
+  for (const Case& c : cases) {
+    const std::string eff =
+        Ini("Eff.ini", std::string("[Set]\r\nGHOST_OPACITY=") + c.text + "\r\n");
+    const std::string snd = Ini("Snd.ini", std::string("[Set]\r\nBACKG_VOL=") + c.text + "\r\n");
+    EXPECT_FLOAT_EQ(ReadSetEffects(eff, "Set", 0).ghostOpacity, c.opacity) << c.text;
+    EXPECT_FLOAT_EQ(ReadBackgroundVolume(snd, "Set"), c.volume) << c.text;
   }
+}
+
+TEST_F(SetEffectsTest, VolumeComesFromTheSetsOwnSection) {
+  const std::string file = Ini("Snd.ini", "[Quiet]\r\n[Loud]\r\nBACKG_VOL=0.25\r\n");
+  EXPECT_FLOAT_EQ(ReadBackgroundVolume(file, "Loud"), 0.25f);
+  // No key, no section, no file: the default.
+  EXPECT_FLOAT_EQ(ReadBackgroundVolume(file, "Quiet"), 1.0f);
+  EXPECT_FLOAT_EQ(ReadBackgroundVolume(file, "Nowhere"), 1.0f);
+  EXPECT_FLOAT_EQ(ReadBackgroundVolume((folder_ / "none.ini").string(), "Loud"), 1.0f);
 }
 
 }  // namespace
